Several glyph tests use pixels whose alpha and colour bytes are equal, so they cannot tell alpha from colour. Scripted BGRA strikes repeat one value in all four bytes, and the premultiplied page check uses opaque white, which looks the same whether premultiplied or straight. A strike reader that took coverage from a colour channel, or a page holding straight colour, would still pass. The strike, embedded PNG and colour bitmap page tests should fail on such mistakes. White strikes at alpha 0 should also be pinned as not drawable, both as BGRA and as PNG.

The trouble starts in the bgra helper. It fills image_bytes with the alpha argument, so blue, green, red and alpha are the same number in every pixel. The test that reduces a 128 x 64 strike then says that coverage is taken from alpha and asserts 200 for each coverage byte. With this data, the assertion does not prove that statement. A reader that used byte 0 of each pixel instead of byte 3 would also find 200 and pass.

The page test has the same weakness in another form. It draws bitmap_font(128, 64, 255), and that fixture writes white pixels with the given alpha. At pixel (10, 20) the test compares the first colour byte with the alpha byte and calls the result premultiplied white. Opaque white is 255 in all four bytes whether it is premultiplied or straight, so the comparison holds for both. It also looks at one colour channel of one pixel.

Embedded PNGs are no better served by png_rgba(128, 64, 255). Its pixels decode to four equal bytes, so nothing about channel order can be learned from them. The header promises straight RGBA from decode_png, and white at a partial alpha is the simplest input that tests this promise.

For the helper, I set the colour bytes to 255 - alpha and then write alpha into every fourth byte, starting at index 3. The two values can never be equal, because 255 is odd and alpha is an integer. I could give bgra a separate colour parameter instead, but then each call would have to choose a safe value, and the equal-bytes mistake could come back. Deriving the colour keeps the signature and makes the distinction automatic for every strike that the helper builds.

Take bgra(128, 64, 200). Today each pixel is 200, 200, 200, 200, and a reader of the blue byte produces coverage 200, just as the correct reader does. With the new fill each pixel is 55, 55, 55, 200. The correct reader still gives 200 after the reduction to 56 x 28, because every source pixel has the same alpha, while a reader of the blue byte gives 55 and fails. A strike built with alpha 0 becomes transparent with colour bytes of 255, so a blank check that looks at colour would be caught as well. At the other end, alpha 255 means opaque black, and I add a check that it has coverage 255 throughout.

The page test needs a partial alpha, so I build its font with alpha 200. The expected ink box stays at {4, 18, 60, 46}, since ink_box only asks whether alpha is non-zero and a uniform alpha of 200 is non-zero wherever 255 was. A straight white pixel would now read 255, 255, 255, 200, whereas the premultiplied one reads the same value in all four bytes. I compare all three colour bytes with alpha over the whole page, which also requires the blank margin to carry no leftover colour.

That comparison alone could still pass if the page lost the partial alpha and drew everything opaque or nothing at all. I therefore keep pixel (10, 20), which lies inside the ink box, and require its alpha to be above 0 and below 255. I do not demand exactly 200 there, because the drawing step may round, and the exact coverage is already pinned on the reduced bitmap before it reaches a page.

The PNG path gets its own test, because decoding and coverage are separate steps that can each pick the wrong byte. White at alpha 200 must decode to 255, 255, 255, 200 in every pixel, and the reduced bitmap must then have coverage 200. The same image at alpha 0 must still decode, since it is a well-formed PNG, yet it must not be drawable. Checking both keeps a refusal by the decoder from being mistaken for a correct blank check. I leave the existing PNG named good as it is, because the cases that follow are probably derived from its bytes.

StrikeFormats is the right table for the blank cases that go through a real font. I add white at alpha 0 as index format 1, index format 5 and an sbix PNG, each expecting the empty box {64, 64, -1, -1}. The loop already derives drawability from that box, so each new row also requires that drawable_glyph refuses the glyph. A reader that mistook white for ink would fail there.

These expectations rest on two documented points: the header says that a strike whose every pixel is blank is refused, and that a page holds white glyphs in premultiplied RGBA. The comment beside the 56 x 28 check adds that coverage comes from alpha. The program itself should need no change, but the reader probably deserves a quick look to confirm that its BGRA and PNG branches both use byte 3.

@@ -45,12 +45,14 @@
   }
 };
 
-// Builds a w x h strike with 32 bits per pixel whose bytes all equal alpha, so every colour
-// channel does too. The byte count is computed in size_t so large sizes cannot overflow int.
+// Builds a w x h strike with 32 bits per pixel. The three colour bytes are 255 - alpha, which
+// never equals alpha, so coverage read from a colour channel gives a wrong value. The byte count
+// is computed in size_t so large sizes cannot overflow int.
 FakeSource bgra(int w, int h, std::uint8_t alpha) {
   FakeSource s;
   s.image = StrikeImage{StrikeImage::Format::Bgra, w, h, 32, {}};
-  s.image_bytes.assign(static_cast<std::size_t>(w) * h * 4, alpha);
+  s.image_bytes.assign(static_cast<std::size_t>(w) * h * 4, static_cast<std::uint8_t>(255 - alpha));
+  for (std::size_t i = 3; i < s.image_bytes.size(); i += 4) s.image_bytes[i] = alpha;
   return s;
 }
 
@@ -131,12 +133,16 @@
   EXPECT_FALSE(drawable_glyph(short_data, 3).drawable());
 
   // A 128 x 64 image is reduced to 56 x 28, so its longer side becomes 56 and its 2:1 shape is
-  // kept. Coverage is taken from alpha, so it is 200 throughout.
+  // kept. Coverage is taken from alpha, so it is 200 throughout, although the colour bytes are 55.
   const DrawableGlyph d = drawable_glyph(bgra(128, 64, 200), 3);
   ASSERT_NE(d.bitmap(), nullptr);
   EXPECT_EQ(d.bitmap()->width, 56);
   EXPECT_EQ(d.bitmap()->height, 28);
   for (std::uint8_t v : d.bitmap()->coverage) ASSERT_EQ(v, 200);
+  // Opaque black has colour bytes of 0 and is still fully covered.
+  const DrawableGlyph black = drawable_glyph(bgra(128, 64, 255), 3);
+  ASSERT_NE(black.bitmap(), nullptr);
+  for (std::uint8_t v : black.bitmap()->coverage) ASSERT_EQ(v, 255);
 
   // A 1-bit mask, rows padded to whole bytes: 3 x 2 with the middle column set.
   FakeSource mask;
@@ -150,6 +156,25 @@
   EXPECT_EQ(m.bitmap()->height, 37);
   EXPECT_EQ(m.bitmap()->coverage[28], 255);  // middle of the first row
   EXPECT_EQ(m.bitmap()->coverage[0], 0);
+}
+
+TEST(EmbeddedPng, CoverageIsTheAlphaOfWhitePixels) {
+  // White at alpha 200: byte 3 of each decoded pixel differs from its three colour bytes.
+  FakeSource s;
+  s.image = StrikeImage{StrikeImage::Format::Png, 128, 64, 32, {}};
+  s.image_bytes = png_rgba(128, 64, 200);
+  auto decoded = decode_png(s.image_bytes);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->rgba.size(), 128u * 64u * 4u);
+  for (std::size_t i = 0; i < decoded->rgba.size(); ++i)
+    ASSERT_EQ(decoded->rgba[i], i % 4 == 3 ? 200 : 255) << "byte " << i;
+  const DrawableGlyph d = drawable_glyph(s, 1);
+  ASSERT_NE(d.bitmap(), nullptr);
+  for (std::uint8_t v : d.bitmap()->coverage) ASSERT_EQ(v, 200);
+  // At alpha 0 the PNG still decodes, but every pixel is blank.
+  s.image_bytes = png_rgba(128, 64, 0);
+  EXPECT_TRUE(decode_png(s.image_bytes));
+  EXPECT_FALSE(drawable_glyph(s, 1).drawable());
 }
 
 TEST(EmbeddedPng, DamagedAndHugeImagesAreNotDrawable) {
@@ -256,7 +281,8 @@
 }
 
 TEST(RenderPage, ColourBitmapIsCentredInItsCell) {
-  const Bytes font = bitmap_font(128, 64, 255);
+  // Partly transparent white, so that premultiplied and straight colour differ.
+  const Bytes font = bitmap_font(128, 64, 200);
   auto pairs = mapped_characters_limit(font, 0, 2, 16);
   ASSERT_TRUE(pairs);
   ASSERT_EQ(*pairs, (CodeGlyphs{{'A', 1}}));
@@ -265,11 +291,15 @@
   // The bitmap shrinks to 56 x 28 and is centred in the 64-pixel cell: x runs from (64-56)/2 = 4
   // to 60 and y from (64-28)/2 = 18 to 46.
   EXPECT_EQ(ink_box(*page, 0, 1), (std::array<int, 4>{4, 18, 60, 46}));
-  // Premultiplied white.
+  // Premultiplied white: all three colour bytes equal the alpha byte, in blank pixels too.
+  for (std::size_t i = 0; i < page->image.size(); i += 4)
+    for (std::size_t c = 0; c < 3; ++c)
+      ASSERT_EQ(page->image[i + c], page->image[i + 3]) << "pixel " << i / 4 << " channel " << c;
+  // Pixel (10, 20) lies inside that box and stays partly transparent. Straight white would have
+  // colour bytes of 255 there.
   const std::size_t at = (20 * 64 + 10) * 4;
-  // Pixel (10, 20) lies inside that box. For premultiplied white, the first colour byte equals the
-  // alpha byte.
-  EXPECT_EQ(page->image[at], page->image[at + 3]);
+  EXPECT_GT(page->image[at + 3], 0);
+  EXPECT_LT(page->image[at + 3], 255);
 }
 
 TEST(RenderPage, StrikeFormats) {
@@ -285,6 +315,10 @@
       {"sbix PNG 20 x 40", sbix_font(png_rgba(20, 40, 255)), {18, 4, 46, 60}},  // 28 x 56
       {"sbix damaged PNG", sbix_font(damaged), {64, 64, -1, -1}},
       {"sbix PNG bomb", sbix_font(png_rgba(4, 4, 255, 60000, 60000)), {64, 64, -1, -1}},
+      // White colour bytes at alpha 0 are blank, not ink.
+      {"index format 1, transparent white", bitmap_font(128, 64, 0), {64, 64, -1, -1}},
+      {"index format 5, transparent white", bitmap_font_index5(128, 64, 0), {64, 64, -1, -1}},
+      {"sbix PNG, transparent white", sbix_font(png_rgba(128, 64, 0)), {64, 64, -1, -1}},
   };
   for (const auto& c : cases) {
     auto face = FontGlyphs::open(c.font, 0);
